WriteBuffer2Serial gives up too early when the driver is short of output space. The descriptor is non-blocking, so a write can take just part of a frame, or be refused for the moment. Both come back as -1, and in the first case the peer has already been sent the start of a frame whose rest never follows.

Send the remaining bytes as space appears, and return 0 once the whole buffer is accepted. An interrupted write should not count as failure either. A line that stops accepting data must still end in -1 after a bounded wait. Read results stay as they are.

WriteBuffer2Serial makes a single write call and compares its result with len. Anything other than an exact match becomes -1, and the comment there says outright that the remaining bytes are not retried. That would be reasonable on a blocking descriptor, but the comment at the top of the file says that the device is opened non-blocking. On such a descriptor, a partial count or EAGAIN is the normal way for the driver to say that its output buffer is full for now.

The short write is the worse of the two cases, because it is not a clean failure. Suppose that len is 100 and the driver has room for 60 bytes. Today written is 60, the comparison with 100 fails, and the function returns -1. The 60 bytes are already queued and go out on the wire, while the other 40 are never offered. The peer gets a truncated frame, and if the caller sends the frame again, its first bytes probably get read as the tail of the broken one.

With the new loop the same call keeps sent at 60 and offers the 40 bytes that start at data + 60. If the driver answers EAGAIN, the function waits a short step and tries again. Once those 40 bytes are accepted, sent equals len and the result is 0. The frame leaves in order, with nothing repeated and nothing missing.

The second case is a write that is refused entirely. If the buffer is full when the call starts, write returns -1 with EAGAIN, and today that is reported exactly like a dead device. A signal that interrupts the call has the same effect through EINTR. ReadBufferFromSerial already treats EAGAIN, EWOULDBLOCK and EINTR as reasons to go on, so I want writing to judge them the same way. I put that test into IsRetryable, so that both directions share one definition.

I considered clearing O_NONBLOCK around the write, which would let the kernel do the waiting. I reject it because the flag belongs to the open file and would also affect a read running at the same time. A line that never drains could then block the caller with no limit. Retrying in the caller is no better, because the result is only 0 or -1 and does not say how many bytes went out. SerialPort passes that result straight on, so the function that knows the count has to continue the frame.

The waiting itself already exists in ReadBufferFromSerial: round the remaining time up, poll for at most kPollStepMs, tolerate EINTR, and give up on a hang-up that comes without the wanted event. I move this into WaitStep, which takes the event to wait for and the deadline. The read loop calls it with POLLIN and the write loop with POLLOUT. For reading, the order of checks and the conditions are the same as before, so a timeout still gives -1 and still leaves the bytes already read in buf.

The short step matters for output as well. A terminal on Linux can report itself writable only after most of its queued output has drained, even though it has some free room before that. A single long poll for POLLOUT could therefore sleep while write would already accept bytes. Waking every 2 ms at the latest and simply trying again avoids this, just as it avoids the VMIN problem on the input side. The comment that explains the step moves to WaitStep and now names both reasons.

The time limit needs more thought, since the function has no timeout parameter and its signature has to stay. A fixed limit for the whole buffer would be wrong, because a long buffer on a slow line legitimately takes longer than a short one. I limit the time without progress instead: the deadline is set at the start and set again each time the driver accepts bytes. kWriteStallMs is 2000. At 2400 baud with ten bits per byte, a line moves 480 bytes in that time, which should be enough even for an adapter that frees its buffer in large pieces.

This has a consequence for callers. A call that used to return -1 at once on a full buffer can now wait, for up to about two seconds without progress. The total can be longer while bytes keep moving. I think that is the right trade, because the immediate -1 left a broken frame on the line. Whether SerialPort holds a lock during the call still has to be checked.

Some edges need to keep their present results. A negative len is still refused before any write. An empty buffer still goes through one write call, and a result of 0 there still means success, so a bad descriptor with len 0 still gives -1. If write returns 0 while bytes remain, the loop treats it as no room and waits. Errors that are not retryable, such as EIO from an unplugged device, return -1 immediately, even when part of the buffer has already gone out.

The comment at the top of the file says that writing is one write call, which stops being true, so it has to change with the code. The declaration also describes the function as one write that gives 0 when all len bytes were written and -1 otherwise. Those results still hold exactly, but the words about one write deserve a separate look in the header.

A test can use a non-blocking pipe. With a buffer larger than the pipe holds and a reader that starts late, the call should return 0, and the reader should see every byte once and in order. With a full pipe that nobody reads, it should return -1 after roughly the stall limit and not hang. For the shared wait, a read of fewer than 50 bytes on a terminal should still finish promptly, and a read that gets too few bytes should still return -1 once its timeout passes.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial device under /dev as a non-blocking descriptor and sets it to raw 8N1 at a chosen
- * speed. Writing is one write call, and reading collects a fixed byte count against a deadline.
+ * speed. Writing sends a whole buffer, waiting while the driver has no room, and reading collects
+ * a fixed byte count against a deadline.
  * SerialPort holds the descriptor and drives these calls.
  */
 #include "link/SerialLine.h"
@@ -20,7 +21,34 @@
 #include "base/UniqueFd.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr long kPollStepMs = 2;
+// How long a write may go without the driver accepting a byte. At 2400 baud 8N1 a line still
+// moves 480 bytes in this time, so only a stuck line runs into it.
+constexpr long kWriteStallMs = 2000;
+
+// Whether a read or write that failed with this error may simply be tried again.
+bool IsRetryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits one short step for events on fd. True means try the call again, whether or not the
+// events came; false means the deadline has passed or the line is gone.
+bool WaitStep(int fd, short events, Clock::time_point deadline) {
+    // Rounded up, so a remaining half millisecond still allows one more wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // With VMIN 50 a terminal reports readable only once 50 bytes wait, and it may report
+    // writable only once most of its output has drained. Readiness alone would sleep through a
+    // short frame or through free room: wake at least every few milliseconds to try again.
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kPollStepMs)));
+    if (ready < 0) return errno == EINTR;
+    // A hung-up line without the wanted event will not make progress any more.
+    return ready == 0 || (p.revents & events) != 0 ||
+           (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 }
 
 int set_serial(int fd, int speed, int bits, char parity, int stop) {
@@ -78,13 +106,28 @@
 
 int WriteBuffer2Serial(int fd, unsigned char* data, int len) {
     if (len < 0) return -1;
-    const ssize_t written = write(fd, data, static_cast<size_t>(len));
-    // A short write counts as failure; the remaining bytes are not retried.
-    return written == len ? 0 : -1;
+    const std::chrono::milliseconds stall(kWriteStallMs);
+    Clock::time_point deadline = Clock::now() + stall;
+    int sent = 0;
+    for (;;) {
+        const ssize_t w = write(fd, data + sent, static_cast<size_t>(len - sent));
+        if (w < 0 && !IsRetryable(errno)) return -1;
+        if (w > 0) {
+            sent += static_cast<int>(w);
+            if (sent == len) return 0;
+            // The limit is on time without progress, so a long buffer on a slow line may take
+            // as long as it needs.
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        // An empty buffer is done after its one write.
+        if (w == 0 && len == 0) return 0;
+        // On a stall the bytes already accepted still go out, but the result is -1.
+        if (!WaitStep(fd, POLLOUT, deadline)) return -1;
+    }
 }
 
 int ReadBufferFromSerial(int fd, unsigned char* buf, int n, int timeout) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole read, however many short waits it takes.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     int got = 0;
@@ -96,20 +139,9 @@
         }
         // End of file is a failure, as is any error other than would-block or interrupt.
         if (r == 0) return -1;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        // Rounded up, so a remaining half millisecond still allows one more wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!IsRetryable(errno)) return -1;
         // On timeout the bytes already read stay in buf, but the result is -1.
-        if (left.count() <= 0) return -1;
-        // With VMIN 50 a terminal reports readable only once 50 bytes wait, so
-        // readiness alone would sleep through a short frame: wake at least every
-        // few milliseconds to read what has come.
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kPollStepMs)));
-        if (ready < 0 && errno != EINTR) return -1;
-        // A hung-up line with nothing to read will not deliver more.
-        if (ready > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return -1;
+        if (!WaitStep(fd, POLLIN, deadline)) return -1;
     }
     return 0;
 }
